The check on the .ui views is never tried against a bad view, so if it stopped recognising forbidden properties it would pass without a word. When it does object to a tip, the message gives the view and the line but not which tip property was set. I want proof, independent of the product's own views, that a textFormat other than Qt::PlainText and each of the three tip properties are caught, and that permitted properties pass. Each complaint should give the view's name within the project, the line, the property and its value.

The test HaveNoRichTextAndNoTips parses each view and walks its property elements. It expects any textFormat to read Qt::PlainText, and it expects the name to be none of toolTip, whatsThis and statusTip. Both expectations sit inside the loop over the real views, so they only see what those views contain. While the views are clean, the test passes, and it would pass just as well if the tag name, the attribute name or one of the listed property names were misspelt. The assertion that the list of views is not empty guards against checking no files, but not against checking files and recognising nothing.

The message for a tip is also weak. The EXPECT_FALSE is on the result of contains(name), so GoogleTest prints the expression and says that it was true, and the streamed part adds the path and the line. Whoever reads the failure has to open the view to learn which of the three properties is there. The textFormat failure is better, because EXPECT_EQ prints the value that was found.

I want to separate the decision from the reporting. A helper that takes a file name and a parsed QDomDocument and returns a QStringList of what is wrong can be called for the real views and for a view written in the test. This mirrors breaches, which also returns its findings as texts that begin with the file and the line. The alternative is to keep the expectations in the loop and catch their failures from a second test with GoogleTest's own failure-catching macros, but that ties the proof to GoogleTest's wording and is clumsy with several failures at once. Another SourceRule is no better, since its pattern is a regular expression over text, while the present check works on parsed XML and can ignore how a view is laid out.

The helper takes the document and not the text, because ASSERT_TRUE can only be used in a function that returns void. Parsing therefore stays in each test, and a view that is not well-formed still stops the test with its path. The helper keeps the conditions as they are: a tip is wrong whatever its value, and textFormat is wrong unless its trimmed text equals Qt::PlainText. An absent textFormat still passes, because there is no element to look at.

Take a view whose line 6 holds a toolTip property with the string Tip. Under the present lines the failure says that contains(name) was true and ends with the path and 6. Under the new lines the failure text is the project's name for the view followed by ":6: toolTip = Tip". For a textFormat of Qt::RichText on line 5, the text ends in ":5: textFormat = Qt::RichText". A textFormat of Qt::PlainText with spaces around it gives nothing before and after, because the value is still trimmed.

One visible difference is the path. The present messages print view as filesBelow returns it, which is an absolute path. I pass projectName(view) instead, so that a view is named from the project's folder, just as breaches expects its file to be named. It also keeps the message the same on every machine.

The made-up view should mix good and bad properties, so that a helper which reports everything fails as surely as one which reports nothing. I put a padded Qt::PlainText and a text property whose string happens to be toolTip first, since the second shows that the name counts and not the content. After them come Qt::AutoText, Qt::RichText and the three tips, the last of them empty. An empty tip is a useful edge case: it is forbidden today, and a later condition on the value could let it through unnoticed.

The test should compare the whole list, which pins down the order, the line numbers and the wording together. Each property stands on a single line of the made-up view, so its line number is not open to interpretation even if a property's position is taken at the end of its opening tag. The comment at the top of the file describes what the tests cover, so it has to mention the made-up view as well.

@@ -2,7 +2,8 @@
  * Keeps the product's text away from widgets and calls that may show it as rich text or as a tip.
  * Each product folder's sources are held against plainTextRules() through breaches, and the .ui
  * views may set only Qt::PlainText and may carry no tips. A table of bad lines checks that each
- * rule names its line with the reason and what to use instead. Further tests require a bad line
+ * rule names its line with the reason and what to use instead. A made-up view checks that each
+ * bad property is named with its line and value. Further tests require a bad line
  * for every rule, allowed places that hold only in their own file, allowed places that still
  * exist, and harmless look-alikes that pass.
  */
@@ -38,6 +39,25 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ProductSources, testing::ValuesIn(kProductFolders),
                          [](const auto &folder) { return folder.param.toStdString(); });
 
+// What the view sets but may not, one text per property: "FILE:LINE: NAME = VALUE".
+QStringList viewBreaches(const QString &file, const QDomDocument &view)
+{
+    const QStringList tips{u"toolTip"_s, u"whatsThis"_s, u"statusTip"_s};
+    QStringList found;
+    const QDomNodeList properties = view.elementsByTagName(u"property"_s);
+    for (int index = 0; index < properties.size(); ++index) {
+        const QDomElement property = properties.at(index).toElement();
+        const QString name = property.attribute(u"name"_s);
+        const QString value = property.text().trimmed();
+        // Tips are not allowed at all, not even empty ones. Any textFormat that is set must be
+        // Qt::PlainText; a view that does not set the property passes this check.
+        if (tips.contains(name) || (name == "textFormat"_L1 && value != "Qt::PlainText"_L1))
+            found.append(u"%1:%2: %3 = %4"_s.arg(file, QString::number(property.lineNumber()),
+                                                 name, value));
+    }
+    return found;
+}
+
 TEST(ViewResources, HaveNoRichTextAndNoTips)
 {
     const QStringList views = filesBelow(u"resources/views"_s, {u"*.ui"_s});
@@ -46,20 +66,8 @@
         QDomDocument document;
         // A view that is not well-formed XML stops the test.
         ASSERT_TRUE(document.setContent(contents(view))) << view.toStdString();
-        const QDomNodeList properties = document.elementsByTagName(u"property"_s);
-        for (int index = 0; index < properties.size(); ++index) {
-            const QDomElement property = properties.at(index).toElement();
-            const QString name = property.attribute(u"name"_s);
-            // Any textFormat that is set must be Qt::PlainText; a view that does not set the
-            // property passes this check.
-            if (name == "textFormat"_L1) {
-                EXPECT_EQ(property.text().trimmed(), u"Qt::PlainText"_s)
-                    << view.toStdString() << ':' << property.lineNumber();
-            }
-            // These three tip properties are not allowed at all.
-            EXPECT_FALSE(QStringList({u"toolTip"_s, u"whatsThis"_s, u"statusTip"_s}).contains(name))
-                << view.toStdString() << ':' << property.lineNumber();
-        }
+        for (const QString &breach : viewBreaches(projectName(view), document))
+            ADD_FAILURE() << breach.toStdString();
     }
 }
 
@@ -136,6 +144,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadSource, testing::ValuesIn(kBadLines), CaseName());
 
+TEST(ViewResources, AreNamedWithTheLineOfEachBadProperty)
+{
+    // The properties on lines 2 and 3 are harmless; those on lines 4 to 8 are not.
+    const QString text = u"<ui><widget class=\"QLabel\">\n"
+                         "<property name=\"textFormat\"><enum> Qt::PlainText </enum></property>\n"
+                         "<property name=\"text\"><string>toolTip</string></property>\n"
+                         "<property name=\"textFormat\"><enum>Qt::AutoText</enum></property>\n"
+                         "<property name=\"textFormat\"><enum>Qt::RichText</enum></property>\n"
+                         "<property name=\"toolTip\"><string>Tip</string></property>\n"
+                         "<property name=\"whatsThis\"><string>Help</string></property>\n"
+                         "<property name=\"statusTip\"><string></string></property>\n"
+                         "</widget></ui>\n"_s;
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(text));
+    EXPECT_EQ(viewBreaches(u"bad.ui"_s, document),
+              QStringList({u"bad.ui:4: textFormat = Qt::AutoText"_s,
+                           u"bad.ui:5: textFormat = Qt::RichText"_s, u"bad.ui:6: toolTip = Tip"_s,
+                           u"bad.ui:7: whatsThis = Help"_s, u"bad.ui:8: statusTip = "_s}));
+}
+
 TEST(PlainTextRules, AreEachBrokenByABadLineOfThisTest)
 {
     // Every rule must be broken by at least one row of kBadLines.
